The offer tests check what a save writes, but not what it does when another till has changed the offers in the meantime. Cover a new offer whose number was taken before it is saved, including when 32767 is already in use, and an offer deleted between loading and saving. A mistake there would overwrite another till's offer or bring back a deleted one.

Several tills can work on the same offers, so the number or row an editor starts from may be out of date when it saves. The test on the description save already covers one form of this: the price changes in the row while the editor is open, and the save must leave it alone. Two harsher forms are probably not exercised yet: the number of a new offer is already taken, and the row of an existing offer is gone. salvaOfferta reports both through the OffertaSalvata it returns, with an esito and the numero the offer was stored under. The storing checks that end with "PANE NUOVO" call salvaOfferta twice and do not look at what it returns.

I call salvaOfferta directly instead of going through off02. The editor adds a confirmation and its own messages, and their exact wording in these situations still has to be checked, whereas the function's contract is explicit. It also lets me pass a number that is already taken without having to time two windows against each other. The rows come from the offerta helper, and the values to store come from caselleValide through controllaOfferta, so each test states just the situation it is about.

For the taken number, I store offers 1, 2 and 7 and save a new one as 2. The expected result is salvata with numero 8, the highest plus one. Offer 2 must still read "B" and offer 8 must read "PANE". Checking both descriptions matters, because a returned 8 alone would not show that row 2 was left untouched. The edge case is the top of the range. Once 32767 is also stored, the next number would be 32768, which is past offertaMassima, so the save has to fall back to the lowest free number. With 1, 2, 7, 8 and 32767 in use, that number is 3, and the table then holds six offers.

For the deleted row, I read offer 5 with leggiOffertaEditor, keep its timbro in an OffertaCaricata, and delete the row with SQL before saving with nuova false. The result must be eliminata, offer 5 must have no row, and the count must stay at 1. I keep offer 6 beside it as a control, because an update aimed at the wrong row would otherwise go unnoticed; its description must still be "OLIO". I leave valori empty, which means every value counts as changed, so the save cannot pass merely because it had nothing to write.

With the present tests, a version that stored the first example over offer 2, or inserted offer 5 again, would probably pass. With the new ones, the first fails on numero and on the description "B", and the second fails on esito and on the count. The program itself needs no change, since these outcomes are what salvaOfferta already promises. The first test belongs with the storing checks, and the second sits next to the case where the price moves while the editor is open.

@@ -386,6 +386,28 @@
               (QStringList{"2024-05-10 09:30:15", "2", "3", "7", "PANE NUOVO"}));
 }
 
+// Another till may store an offer under the number a new one was opened with: the later save takes
+// another number and leaves the stored offer alone.
+TEST_F(Offerte0, NuovaOffertaSuNumeroPresoNePrendeUnAltro)
+{
+    offerta(1, "A");
+    offerta(2, "B");
+    offerta(7, "C");
+    const DatiOfferta dati = controllaOfferta(caselleValide()).offerta;
+    const OffertaSalvata seguente = salvaOfferta(n.dati(), 2, true, dati, orologio().adesso());
+    EXPECT_EQ(seguente.esito, OffertaSalvata::Esito::salvata);
+    EXPECT_EQ(seguente.numero, 8);
+    EXPECT_EQ(testi(colonne(2, "descrizione")), QStringList{"B"});
+    EXPECT_EQ(testi(colonne(8, "descrizione")), QStringList{"PANE"});
+
+    // With the highest number in use there is no next one, so the lowest free number is taken.
+    offerta(offertaMassima, "Z");
+    const OffertaSalvata libera = salvaOfferta(n.dati(), 2, true, dati, orologio().adesso());
+    EXPECT_EQ(libera.esito, OffertaSalvata::Esito::salvata);
+    EXPECT_EQ(libera.numero, 3);
+    EXPECT_EQ(contaOfferte(), 6);
+}
+
 // --- the list ---
 
 TEST_F(Offerte0, NuovoPrendeIlNumeroSeguente)
@@ -790,6 +812,25 @@
     EXPECT_EQ(testi(colonne(6, "prezzo, sconto")), (QStringList{"2", "150"}));
 }
 
+// An offer deleted by another till after it was loaded: the save reports it and does not bring it back.
+TEST_F(Offerte0, SalvataggioDiOffertaEliminataNonLaRicrea)
+{
+    offerta(5, "PANE");
+    // The control: a save that misses its own row must not land on this one.
+    offerta(6, "OLIO");
+    const std::optional<OffertaLetta> letta = leggiOffertaEditor(n.dati(), 5);
+    ASSERT_TRUE(letta);
+    // Without loaded values every value counts as changed, so the save does have something to write.
+    const OffertaCaricata caricata{letta->timbro, std::nullopt};
+    db::esegui(n.dati(), QStringLiteral("DELETE FROM offerte WHERE offerta = 5"));
+    const OffertaSalvata salvata = salvaOfferta(n.dati(), 5, false, controllaOfferta(caselleValide()).offerta,
+                                                orologio().adesso(), caricata);
+    EXPECT_EQ(salvata.esito, OffertaSalvata::Esito::eliminata);
+    EXPECT_TRUE(colonne(5, "offerta").isEmpty());
+    EXPECT_EQ(contaOfferte(), 1);
+    EXPECT_EQ(testi(colonne(6, "descrizione")), QStringList{"OLIO"});
+}
+
 // The offer's price moved by another path while the editor is open (the head office's offers confirmed on
 // this till, or another till's editor): a save that changed only the description writes the description
 // and leaves the price as the row holds it.
